The footprint bounding box ignores the rotation of filled rectangles. A fill that carries a rotation angle is measured as if it stood upright between its two stored corners, so a long fill turned by 90 degrees gets a box that is too wide and too short. Anything sized from that box can then miss part of the shape. The box should enclose a rotated fill as it really lies, turned about its centre, in whole internal units and without cutting any of it off. Fills without rotation must keep the extent they have today.

`AltiumPcbFill` stores two opposite corners and a separate `rotation` in degrees. The fill loop in `boundingBox` passes `x1`, `y1` and `x2`, `y2` directly to `widen` and never reads `rotation`. For an upright fill those two corners describe the whole extent. For a turned fill they describe the rectangle before it was turned, which is a different area.

Take a fill from (0, 0) to (100, 20) with a rotation of 90. The present loop yields x from 0 to 100 and y from 0 to 20. The rectangle really stands on its short side around its centre (50, 10), so it covers x from 40 to 60 and y from -40 to 60. The box is therefore too wide in one direction and leaves out most of the shape in the other. The builder calls `boundingBox(true)` on the finished component, so such an error probably reaches whatever it sizes from the result.

The struct does not say which point the fill turns about. I take the midpoint of the two corners, which is how Altium treats a rotated fill. This assumption is worth checking once against a file opened in the real program. If the pivot were one of the corners, the reach of the rectangle would stay the same and only its centre would move.

I could turn all four corners and pass each one to `widen`. The upright box around a turned rectangle has a simpler form, though: its half width is `halfWidth * |cos| + halfHeight * |sin|`, and its half height is the same sum with the two factors swapped. Two opposite points are then enough, which matches how the arc branch passes centre minus radius and centre plus radius. Only absolute values matter here, so the direction of the turn is irrelevant and I can reduce the absolute angle modulo 180.

That reduction also gives a clean path for fills that need no trigonometry. When the remainder is 0, which covers 0, 180, 360 and their negatives, the helper makes the same two `widen` calls with the same integer corners as today. Upright fills therefore keep their exact result, and no floating-point arithmetic touches their coordinates. A rotation that is NaN or infinite has no meaning as an angle, and it would lead to a cast of NaN to `qint64`, which is undefined. I treat it as no rotation, so such a fill also keeps its present extent.

For any other angle the edges usually fall between whole units. Rounding to nearest could cut a fraction of a unit off the shape, so I round the lower edges down and the upper edges up. A square from (0, 0) to (100, 100) turned by 45 degrees reaches about 70.71 from its centre at (50, 50). Its exact edges are about -20.71 and 120.71, and the box becomes -21 to 121 on both axes, where the present code gives 0 to 100.

Rounding outwards makes the quarter turn delicate. The cosine of 90 degrees computed from a rounded pi is a tiny positive number instead of zero, and `ceil` or `floor` can turn that residue into a whole extra unit. Quarter turns are likely the most common rotation, so I set cosine to 0 and sine to 1 for them. At other angles a similar residue can still cost at most a unit on an edge that would land exactly on an integer. With one unit being 1/10000 mil, that is harmless, and the error is on the safe side.

The corners are `qint32`, and their sum or difference can leave the 32-bit range, so I convert to `double` before adding or subtracting. A `double` holds these sums and their halves exactly. The result stays within a few times the 32-bit range, so the casts to `qint64` are safe. As with arcs, the `saturate` argument has no influence on fills, because it chooses only how region vertices are converted.

`translate` needs no new behaviour. It subtracts the same offset from both corners, so their midpoint shifts by that offset and the angle remains valid. This reasoning now matters to the box as well, so I want it stated in a short comment at that loop. The description at the top of the file should also mention that a rotated fill is first replaced by the upright rectangle around it.

A test should pin the 90-degree example with both values of `saturate`, and the same fill at -90 should give the same box. Angles of 0, 180 and 360 should return the stored corners. The 45-degree square fixes the outward rounding. A fill from (0, 0) to (10, 5) at 90 degrees covers a centre that lies on half a unit: its exact edges are 2.5 and 7.5 in x and -2.5 and 7.5 in y, so the box should be 2 to 8 and -3 to 8.

@@ -1,9 +1,12 @@
 /*
  * Measures a footprint and shifts it to a new origin. boundingBox feeds the points of each shape
- * that counts to widen, which grows a single 64-bit box; region vertices are doubles and first
- * pass through one of two conversions, picked by the caller.
+ * that counts to widen, which grows a single 64-bit box. A rotated fill is first replaced by the
+ * upright rectangle around it. Region vertices are doubles and first pass through one of two
+ * conversions, picked by the caller.
  */
 #include "export/altium/AltiumPcbComponent.h"
+
+#include <QtMath>
 
 #include <cmath>
 #include <limits>
@@ -52,6 +55,42 @@
     box.maxY = std::max(box.maxY, y);
 }
 
+// The stored corners are those of the fill before it is turned about its centre, so a rotated fill
+// counts with the upright rectangle that encloses it.
+void widenByFill(PcbBoundingBox &box, const AltiumPcbFill &fill)
+{
+    // The enclosing rectangle is the same for both directions of the turn and repeats every half
+    // turn. An angle that is not finite counts as no rotation.
+    const double angle =
+        std::isfinite(fill.rotation) ? std::fmod(std::abs(fill.rotation), 180.0) : 0.0;
+    if (angle == 0.0) {
+        widen(box, fill.x1, fill.y1);
+        widen(box, fill.x2, fill.y2);
+        return;
+    }
+
+    // The computed cosine of 90 degrees is not quite 0, and rounding outwards below could make a
+    // whole unit of the difference.
+    const bool quarterTurn = angle == 90.0;
+    const double radians = qDegreesToRadians(angle);
+    const double cosine = quarterTurn ? 0.0 : std::abs(std::cos(radians));
+    const double sine = quarterTurn ? 1.0 : std::abs(std::sin(radians));
+
+    // Computed as doubles because the sum or difference of two corners can leave the 32-bit range.
+    const double centreX = (double(fill.x1) + fill.x2) / 2.0;
+    const double centreY = (double(fill.y1) + fill.y2) / 2.0;
+    const double halfWidth = std::abs(double(fill.x2) - fill.x1) / 2.0;
+    const double halfHeight = std::abs(double(fill.y2) - fill.y1) / 2.0;
+    const double reachX = halfWidth * cosine + halfHeight * sine;
+    const double reachY = halfWidth * sine + halfHeight * cosine;
+
+    // Rounded outwards, so that no part of the fill is cut off.
+    widen(box, static_cast<qint64>(std::floor(centreX - reachX)),
+          static_cast<qint64>(std::floor(centreY - reachY)));
+    widen(box, static_cast<qint64>(std::ceil(centreX + reachX)),
+          static_cast<qint64>(std::ceil(centreY + reachY)));
+}
+
 } // namespace
 
 PcbBoundingBox AltiumPcbComponent::boundingBox(bool saturate) const
@@ -69,10 +108,8 @@
         widen(box, qint64(arc.x) - arc.radius, qint64(arc.y) - arc.radius);
         widen(box, qint64(arc.x) + arc.radius, qint64(arc.y) + arc.radius);
     }
-    for (const AltiumPcbFill &fill : fills) {
-        widen(box, fill.x1, fill.y1);
-        widen(box, fill.x2, fill.y2);
-    }
+    for (const AltiumPcbFill &fill : fills)
+        widenByFill(box, fill);
     for (const AltiumPcbRegion &region : regions) {
         for (const QPointF &vertex : region.vertices) {
             if (saturate)
@@ -104,6 +141,8 @@
         arc.y -= dy;
     }
     for (AltiumPcbFill &fill : fills) {
+        // The centre that a fill is turned about moves along with its corners, so the rotation
+        // stays as it is.
         fill.x1 -= dx;
         fill.y1 -= dy;
         fill.x2 -= dx;
